When SameGame finds two loaded games unequal, its failure text for the settings and for the plain lists is just a label such as "settings" or "included files". Whoever reads a failed round trip then has to find the offending field or entry by hand. The text should name the first setting that differs, with both values for flags and numbers. For extension packages, constants, included files, library init code and the room order, it should give both lengths or the position of the first unequal entry. Constants should also say whether names or values differ. Which games count as equal must not change.

SameGame collects its verdict in the string why. The lambda differ takes a bool and a fixed label, and it stores the label when the bool is false and why is still empty. The comparison is finished before differ is called, so differ knows only that something is unequal. For debug mode that is enough, because a flag has only one way to differ. For a.settings == b.settings it is not, because one label stands for the whole GameSettings record.

The lists have the same weakness. The extension packages, the included files, the library init code and the room order are each compared whole and reported by a label. The constants are worse off, because constant_names and constant_values share the label "constants", so the reader cannot even tell which of the two vectors is wrong. SameTable already does better for resource tables, where a difference in slot count is reported with both counts. The lists should get a comparable report.

For the settings, SettingFields() already describes every stored field with a key, a kind and a member pointer. A helper can walk those rows in order and stop at the first one whose member differs. Flags read as on or off, integers print both numbers, and pictures only say that they differ, because dumping BMP bytes into a test message helps nobody. I prefer this to a handwritten chain of comparisons per member, which would have to be extended for each new setting.

For the lists, one template over std::vector<T> serves all the element types, since it needs only the equality that the present comparisons already use. It reports both sizes when they differ, and otherwise the index of the first unequal element, which std::mismatch finds. I do not print the elements themselves, because a package or an included file has no short textual form. The index is enough to look the entry up in a debugger.

Both helpers write straight into why instead of returning a text for differ. If they returned a text, it would have to be built as an argument on every call, even for equal games. Instead they return at once when why already names an earlier difference or when the two sides are equal. This keeps the rule that the first failing check wins, and the checks keep their order. The comment above differ says that every check below runs, which is no longer quite accurate, so it needs new wording.

Take two games that differ only in scaling, 100 in the first and 90 in the second. Today the failure text is "settings". With the helper it is "settings: ", then the key of that row, then " is 100 against 90". For a room order of {2, 0} against {2}, the text today is "room order", and it becomes "room order: 2 entries against 1". If the second order is {0, 2} instead, the lengths agree and the text is "room order: entry 0 differs".

One edge case is a GameSettings member that has no row in SettingFields(). The defaulted equality would still see the difference, but the walk would find nothing. So the settings helper first puts the plain label "settings" into why and replaces it only when a row matches. Without that, why would stay empty and the games could pass as equal. The list helper has no such gap: past the size check the vectors have equal length and are unequal, so std::mismatch always stops at a real element.

The verdict itself must not move. Each helper decides with the same == as before, and splitting the constants into two calls fails in exactly the cases where the joined condition failed. Callers wrap SameGame in EXPECT_TRUE, so only the printed message changes for them; a test that matched the old label "constants" would break, but probably none does. A test could pin down the texts for one flag, one integer, a shortened list and a list with one changed entry. It could also check that a settings difference is still reported ahead of a room order difference.

@@ -460,6 +460,39 @@
 }
 
 namespace {
+// Names the first setting that differs, in stored order. Like ExplainList, it leaves why alone when
+// both sides are equal or why already names an earlier difference.
+void ExplainSettings(const GameSettings& a, const GameSettings& b, std::string& why) {
+    if (!why.empty() || a == b) return;
+    why = "settings";  // kept when no listed field accounts for the difference
+    for (const SettingField& f : SettingFields()) {
+        std::string values;
+        if (f.kind == SettingField::kBool && a.*f.b != b.*f.b)
+            values = a.*f.b ? " is on against off" : " is off against on";
+        if (f.kind == SettingField::kInt && a.*f.i != b.*f.i)
+            values = " is " + std::to_string(a.*f.i) + " against " + std::to_string(b.*f.i);
+        if (f.kind == SettingField::kPicture && !(a.*f.picture == b.*f.picture))
+            values = " differs";
+        if (values.empty()) continue;
+        why = "settings: " + std::string(f.key) + values;
+        return;
+    }
+}
+
+// Reports both lengths when they differ, else the position of the first unequal entry.
+template <typename T>
+void ExplainList(const std::vector<T>& a, const std::vector<T>& b, std::string& why,
+                 const char* what) {
+    if (!why.empty() || a == b) return;
+    why = std::string(what) + ": ";
+    if (a.size() != b.size()) {
+        why += std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+        return;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    why += "entry " + std::to_string(at - a.begin()) + " differs";
+}
+
 template <typename T>
 bool SameTable(const ResourceTable<T>& a, const ResourceTable<T>& b, std::string& why,
                const char* kind) {
@@ -487,26 +520,26 @@
 
 ::testing::AssertionResult SameGame(const GameData& a, const GameData& b) {
     std::string why;
-    // Every check below runs, but only the first failing one names the difference; later failures
-    // leave why alone.
+    // Only the first failing check names the difference; later ones leave why alone, and the
+    // Explain functions then skip their comparison.
     auto differ = [&why](bool same, const char* what) {
         if (!same && why.empty()) why = what;
         return !same;
     };
     differ(a.debug_mode == b.debug_mode, "debug mode");
-    differ(a.settings == b.settings, "settings");
+    ExplainSettings(a.settings, b.settings, why);
     // The D3DX library is compared by name and size only, not by its bytes.
     differ(a.d3dx_name == b.d3dx_name && a.d3dx_size == b.d3dx_size, "D3DX library");
     differ(a.game_id == b.game_id && a.application_id == b.application_id, "game id");
-    differ(a.extension_packages == b.extension_packages, "extension packages");
-    differ(a.constant_names == b.constant_names && a.constant_values == b.constant_values,
-           "constants");
+    ExplainList(a.extension_packages, b.extension_packages, why, "extension packages");
+    ExplainList(a.constant_names, b.constant_names, why, "constant names");
+    ExplainList(a.constant_values, b.constant_values, why, "constant values");
     differ(a.last_instance_id == b.last_instance_id && a.last_tile_id == b.last_tile_id,
            "last ids");
-    differ(a.included_files == b.included_files, "included files");
+    ExplainList(a.included_files, b.included_files, why, "included files");
     differ(a.game_information == b.game_information, "game information");
-    differ(a.library_init_code == b.library_init_code, "library init code");
-    differ(a.room_order == b.room_order, "room order");
+    ExplainList(a.library_init_code, b.library_init_code, why, "library init code");
+    ExplainList(a.room_order, b.room_order, why, "room order");
     // The tables are walked only when everything above agreed. The && chain stops at the first
     // table that differs, and SameTable has already set its message.
     if (why.empty()) {
